Range texts accept only plain %s placeholders, always filled with the minimum first and the maximum second. A translation that has to mention the maximum first therefore shows the wrong numbers. No range text can name the unit either, although the numbers follow the user's display unit.

Let a range text use %1$s for the minimum, %2$s for the maximum and %3$s for the name of the current display unit, in any order and as often as needed. This should also work when no range is known and zeros are shown. Texts that use plain %s must read as they do today.

FillFormat treats the loaded text as its own format. It walks through the characters, replaces the first %s with low and the second with high, and copies everything else as it stands. The meaning of a placeholder therefore comes only from its position in the text, and nothing in the text can say which end of the range it wants.

That is a real limit for texts that live in a translated resource library. With 100 and 297, the text "%s - %s" becomes "100 - 297", which is right. A text worded "Max. %s, min. %s" becomes "Max. 100, min. 297", which is wrong, and the translator has no way to correct it from the text alone. The only escape is to reword the sentence so that the minimum comes first.

The unit is the second gap. FillRange already chooses "0" or "0.00" by whether the unit is metric, so the numbers depend on a setting of the user. A translator cannot write the unit into the text, because the same string serves both metric and inch users. The file already knows the unit names as strings 153 and 154, and UnitName hands out the current one, so the range text only needs a way to ask for it.

I want numbered placeholders in the familiar printf form: %1$s for the minimum, %2$s for the maximum and %3$s for the unit. Another way would be to append the unit after every range, as a custom size does with its closing parenthesis. That would change every existing range text, though, and it would fix the unit's position, which is exactly what a translation has to decide. Swapping the order of low and high by language would need a table in the code for something that belongs in the text.

The recognition goes into a small helper that looks at four characters: the percent sign, one digit, the dollar sign and the s. It returns the number only for 1 to 3 and otherwise 0. The length test comes first, so a text that ends in "%1$" is never read past its end. A "%4$s" or "%2$d" is not recognised and is copied unchanged, which keeps the present rule that an unrelated percent sign does no harm.

Plain %s keeps its meaning. The filled counter still counts only plain placeholders, so a third %s is still copied as text. A numbered placeholder does not move that counter, which means that "%3$s: %s - %s" still puts the minimum and the maximum into the two plain places. A numbered placeholder may also be repeated, since it does not depend on what has been filled before. Inserted values go straight into out and are not scanned again, so a percent sign inside a unit name cannot be taken for a placeholder.

Take "%2$s (max.), %1$s (min.), %3$s" with 100 and 297 as an example. Under the present code no part of it matches, because no % is directly followed by s, so the user sees the raw text with its dollar signs. With the new code it becomes "297 (max.), 100 (min.), mm", assuming that string 153 holds "mm". This is also the one case where an existing text would change: a range text that already contains such a sequence literally. I consider that very unlikely, because it would look broken to the user today.

FillFormat needs the context to fetch the unit name, so both of its callers have to pass ctx on. ResFillRange does so after it has formatted the two numbers, and FillRange does so in the fallback where no range is known. In that fallback the zeros go into %1$s and %2$s, and the unit is still filled in, because the display unit does not depend on a known range. The watermark module calls ResFillRange with its own texts, so it gains the same placeholders without any change on its side.

I ask for the unit only when a text contains %3$s. Ordinary range texts then cause no extra string load, and their result cannot depend on whether the unit string is present. If the unit string is missing, the placeholder probably becomes empty, which I find better than leaving "%3$s" on the page. The final Append still cuts the finished text to the caller's size, so a longer result with a unit needs no separate bounds check.

Tests should pin the old behaviour first: "%s - %s" with both ends, and a third plain %s that stays as it is. Next come the reversed order, a repeated number, a mixture of plain and numbered placeholders, and the unit in both metric and inch settings. The sequences "%4$s" and a trailing "%1$" should come out unchanged. One more case should go through the fallback, where the zeros and the unit name appear together.

@@ -36,7 +36,7 @@
 
 // Tray names are appended to the loaded text, and sizes too unless a user's name replaces it
 // first. Unit names replace the text, module texts are rewritten by the modules, and ranges fill
-// the placeholders in it.
+// the placeholders in it with their two ends and, where the text asks for it, the unit's name.
 enum LiveKind { kTrayName = 1, kCustomSize = 2, kUnitName = 3, kModuleText = 4, kRange = 5 };
 
 // Both ends of the id range are included. For tray names the offset within the range is added to
@@ -63,6 +63,12 @@
 constexpr unsigned kMetricUnitString = 153;
 constexpr unsigned kInchUnitString = 154;
 constexpr int kUnitChars = 16;
+
+// What the numbered placeholders of a range text stand for: "%1$s" the minimum, "%2$s" the
+// maximum and "%3$s" the name of the display unit.
+constexpr int kLowPlace = 1, kHighPlace = 2, kUnitPlace = 3;
+constexpr size_t kPlainChars = 2;    // "%s"
+constexpr size_t kNumberedChars = 4; // "%1$s"
 
 const LiveRow* FindRow(unsigned id) {
     for (const LiveRow& row : kLiveRows) {
@@ -175,21 +181,42 @@
     return field != nullptr && ItemGetNodeRangeInDisplayUnit(ctx, field, low, high) != FALSE;
 }
 
-// The loaded text is the format: two text placeholders, minimum then maximum.
-void FillFormat(WCHAR* text, int size, const WCHAR* low, const WCHAR* high) {
-    WString format(text);
+// The number of the numbered placeholder that starts at format[at], or 0 when none starts there:
+// "%2$s" gives 2, while "%4$s", "%2$d" and a plain "%s" give 0.
+int NumberedPlace(const WString& format, size_t at) {
+    if (format.size() - at < kNumberedChars || format[at] != W('%') || format[at + 2] != W('$') ||
+        format[at + 3] != W('s')) {
+        return 0;
+    }
+    const int place = format[at + 1] - W('0');
+    return place >= kLowPlace && place <= kUnitPlace ? place : 0;
+}
+
+// The loaded text is the format. Plain text placeholders take the minimum, then the maximum;
+// numbered ones name their value, so a translation can order them freely and add the unit.
+void FillFormat(SettingsContext* ctx, WCHAR* text, int size, const WCHAR* low, const WCHAR* high) {
+    const WString format(text);
     WString out;
-    int filled = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Only the first two %s are replaced and everything else is copied as it stands, so
-        // another percent sign in the text does no harm. "%s - %s" with 100 and 297 becomes "100 -
-        // 297".
-        if (format[i] == W('%') && i + 1 < format.size() && format[i + 1] == W('s') && filled < 2) {
-            out += filled++ == 0 ? low : high;
-            ++i;
+    int filled = 0; // plain placeholders only
+    for (size_t i = 0; i < format.size();) {
+        int place = NumberedPlace(format, i);
+        size_t chars = kNumberedChars;
+        // Only the first two %s are replaced and whatever is no placeholder is copied as it
+        // stands, so another percent sign in the text does no harm. "%s - %s" with 100 and 297
+        // becomes "100 - 297", and "%2$s - %1$s" becomes "297 - 100".
+        if (place == 0 && filled < 2 && format.compare(i, kPlainChars, W("%s")) == 0) {
+            place = filled++ == 0 ? kLowPlace : kHighPlace;
+            chars = kPlainChars;
+        }
+        if (place == 0) {
+            out += format[i];
+            chars = 1;
+        } else if (place == kUnitPlace) {
+            out += UnitName(ctx);
         } else {
-            out += format[i];
-        }
+            out += place == kLowPlace ? low : high;
+        }
+        i += chars;
     }
     text[0] = 0;
     Append(text, size, out);
@@ -222,9 +249,9 @@
         ResFillRange(ctx, text, size, lowShown, highShown);
         return;
     }
-    // With no tray key or no known range, both placeholders show zero, written the way the current
-    // unit is, so the placeholders do not reach the user.
-    FillFormat(text, size, metric ? W("0") : W("0.00"), metric ? W("0") : W("0.00"));
+    // With no tray key or no known range, both ends show zero, written the way the current unit
+    // is, so the placeholders do not reach the user. The unit's name is filled in all the same.
+    FillFormat(ctx, text, size, metric ? W("0") : W("0.00"), metric ? W("0") : W("0.00"));
 }
 
 } // namespace
@@ -243,7 +270,7 @@
         if (metric && n >= 2 && t[n - 1] == W('0'))
             t[n - 2] = 0;
     }
-    FillFormat(text, size, shown[0], shown[1]);
+    FillFormat(ctx, text, size, shown[0], shown[1]);
 }
 
 // The library is loaded at the first request and its handle is kept in the context until
